The view mode tests only let a click come after the restores, so nothing checks that a restore asked for after a click wins, or that a click made while a host's thread restores leaves the shown and saved modes in agreement. Cover both orders and the simultaneous case. Otherwise a processor that always favoured the click would still pass the view mode table.

Each row of the `LatestViewMode` table describes one or two restores, followed by an optional click. The body of the test performs them in that fixed order: `restoredFirst`, then `thenRestored`, then `thenClicked`. A click can therefore only be the last request. The rule under test is symmetrical, because the latest request wins whether it is a restore or a click, but the table exercises only one half of it. An implementation in which a click permanently outranked restores would pass all five rows.

I add the early click as a field of the existing row, and I place it ahead of `restoredFirst` so that each row reads in the order in which things happen. A separate test for this order would repeat the save before delivery and the two checks after it, which the table already performs. A field at the end with a default of -1 would leave the present rows untouched, but it would put the first event of the sequence last, which is easy to misread. The price of my choice is that the five present rows each gain a leading -1. Their requests and expected modes stay as they are.

Take `clickAfterARestore`, which today is 1, -1, 2, 2: mode 1 is restored, there is no second restore, mode 2 is clicked, and 2 is expected. With the leading -1 it performs the same steps. The opposite order cannot be written today. As 2, 1, -1, -1, 1 it clicks mode 2, restores mode 1 on a thread of its own and expects 1, both before and after the posted work runs. The row 1, 2, -1, 0, 0 puts a click on each side of a restore and expects the last one, mode 0. It catches a restore whose late editor work overrides the newer click, even when an earlier click came before that restore.

The table runs its steps one after another, because `restoreOnAThreadOfItsOwn` joins its thread before it returns, so it never lets a click and a restore overlap. That needs a loop of its own: a host thread restores mode 1 while the message thread calls `setViewMode (2)`. Either request may be the later one, so the test must accept 1 or 2 as the saved mode. What it can pin down is that, once the pending messages are delivered, the shown mode equals the mode that was saved. A processor that saved 2 and then let the restore's posted work show 1 would fail there.

`setViewMode` is for the message thread only, so the click stays on the test's own thread and only the restore moves to another. The processor numbers its view mode requests in one atomic value and documents that an older restore applied late never overrides a newer restore or a click, so both additions should hold with the program as it stands. The hosted slots are empty in these cases, so joining the host thread directly should be safe, as it already is in the table's restores.

@@ -135,9 +135,10 @@
 struct ViewModeRace
 {
     const char* name;
+    int clickedFirst;      // -1: no click before the restores
     int restoredFirst;
     int thenRestored;      // -1: no second restore
-    int thenClicked;       // -1: no click
+    int thenClicked;       // -1: no click after the restores
     int expected;
 };
 
@@ -148,6 +149,9 @@
     const auto& race = GetParam();
     VelmarinAudioProcessor processor;
 
+    if (race.clickedFirst >= 0)
+        processor.setViewMode (race.clickedFirst);
+
     restoreOnAThreadOfItsOwn (processor, race.restoredFirst);
 
     if (race.thenRestored >= 0)
@@ -165,11 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, LatestViewMode, ::testing::Values (
-    ViewModeRace { "oneRestore", 2, -1, -1, 2 },
-    ViewModeRace { "twoRestores", 1, 2, -1, 2 },
-    ViewModeRace { "twoRestoresBackToTheFirstMode", 2, 0, -1, 0 },
-    ViewModeRace { "clickAfterARestore", 1, -1, 2, 2 },
-    ViewModeRace { "clickAfterTwoRestores", 2, 1, 0, 0 }),
+    ViewModeRace { "oneRestore", -1, 2, -1, -1, 2 },
+    ViewModeRace { "twoRestores", -1, 1, 2, -1, 2 },
+    ViewModeRace { "twoRestoresBackToTheFirstMode", -1, 2, 0, -1, 0 },
+    ViewModeRace { "clickAfterARestore", -1, 1, -1, 2, 2 },
+    ViewModeRace { "clickAfterTwoRestores", -1, 2, 1, 0, 0 },
+    ViewModeRace { "restoreAfterAClick", 2, 1, -1, -1, 1 },
+    ViewModeRace { "clicksAroundARestore", 1, 2, -1, 0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Two hosts' threads restoring at once: whichever asks last wins, and nothing races.
@@ -189,6 +195,27 @@
         const auto saved = savedViewMode (processor);
         ASSERT_TRUE (saved == 1 || saved == 2) << "round " << round;
         ASSERT_TRUE (savedDuring >= 0 && savedDuring <= 2) << "round " << round;
+
+        deliverPendingMessages();
+        ASSERT_EQ ((int) processor.getViewModeValue().getValue(), saved) << "round " << round;
+    }
+}
+
+// The user clicks while a host's thread restores: whichever asks last wins, and the mode saved
+// once both are done is the one shown after the posted editor work has run.
+TEST (ChainThreads, AClickDuringARestoreShowsTheModeThatIsSaved)
+{
+    const auto block = viewModeBlock (1);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        VelmarinAudioProcessor processor;
+        std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+        processor.setViewMode (2);
+        host.join();
+
+        const auto saved = savedViewMode (processor);
+        ASSERT_TRUE (saved == 1 || saved == 2) << "round " << round;
 
         deliverPendingMessages();
         ASSERT_EQ ((int) processor.getViewModeValue().getValue(), saved) << "round " << round;
